When a scripted modal step goes wrong, UiDriver's failure texts say too little to act on. "no modal form was shown for a scripted step" reads the same whether nothing opened, a plain QDialog is up, or a form is up but not active. A step that throws, or a form that fails to activate, is reported without saying which step or which form. A form that refuses to close gives only its object name, not the question that probably held it open. Please make these failures say what the driver saw. Keep the opening words of each text, and keep when a failure is raised as it is.

The driver reports five kinds of trouble with modal steps: no form turned up, the form did not become active, the step threw a std::exception, the step threw something else, and the form would not close. Each report is an ADD_FAILURE with a nearly fixed sentence. At every one of these points the code has more information than it prints, and a test author who reads the output of a headless run has no screen to look at. The need is therefore for better text, not for different behaviour.

The first report is the weakest. The poll ends when s_turns exceeds kModalPollLimit, and it then says only that no modal form was shown. That sentence can even be misleading, because currentModalForm returns nullptr for a modal widget that is not a ui::Form, or one that is hidden or not in showModal. A form that is up can also be passed over, either because it is in m_seenModals or because it is not active. The author has to fix something different in each of these cases, so the message should tell them apart.

I want a helper that repeats the questions in the order in which the poll depends on them: is there a modal widget at all, is it a ui::Form, does currentModalForm accept it, and is it in the list of forms already seen. If all of these pass and the poll still found no fresh form, the remaining reason is that the form is not active. The helper runs in the same turn that gives up, with no event processing in between, so it sees the same state as the poll. It describes only that last turn, so its wording should say that the form is not active, not that it never was.

Suppose a test queues one step and the code under test opens a plain QDialog titled Print. Today the failure reads "no modal form was shown for a scripted step". With the change the same words are followed by a colon and then: QDialog "Print" is up, but it is not a ui::Form (steps run: 0, steps dropped: 1). The number of dropped steps has to be read before m_modalSteps.clear(), and the failure already stands before that call.

For the steps themselves, the useful facts are the step's position and its form. After ++m_modalStepsRun the counter is the number of the step about to run, so I build one string from it and from the description of the form. That string must exist before step.run, for two reasons. The step may delete the form and then throw, in which case reading the form in the catch block would touch freed memory. The step may also open a nested form whose own step raises the counter, so a later read could give the wrong number.

As a second example, take step 2 throwing a std::runtime_error with the text boom on a ui::Form whose object name is F_Lot and whose title is Lotes. The present output is "modal step threw: boom". The new output is: modal step threw: boom (step 2 on ui::Form 'F_Lot' "Lotes"). The activation failure gets the same string and also describes QApplication::activeWindow(), since the window that kept the activation is the first thing to look for. That pointer can be null, so the describing helper answers "none" in that case.

The report in forceClosed already prints the object name, but the comment above it names the usual cause: an unscripted question answered Cancel. The driver records its dialogs and counts the unanswered ones, so I add m_unanswered and the text of the last dialog. Both cover the time since the last clearDialogs, not just this form, and the last dialog is a strong hint but no proof. The message should therefore state these as plain facts and not claim a cause.

I considered raising further failures, for instance for steps still queued when the driver goes away. That would change which tests pass, and some tests may leave such a step behind on purpose. I also considered keeping a history of every modal widget seen during the wait, but that needs new state in the class for little gain. Helpers local to this file need no change to the header, and they only read what Qt and the driver already hold.

The descriptions use the class name from the meta-object, then the object name and the window title when these are set. A screen class without its own Q_OBJECT shows its nearest base that has one, which is acceptable because the name and title usually identify it. The opening words of each message stay as they are, including "modal form", the object name and "would not close", so a check that looks for those words still matches. That is why the object name can appear twice in the last message.

Tests should capture the failures with EXPECT_NONFATAL_FAILURE from gtest-spi and look for substrings. The cases worth pinning down are a step queued with nothing opened, a plain QDialog in the way, a throwing step that has already deleted its form, and a form whose close query asks an unscripted question. A nested pair of steps in which the outer one throws should show that the outer step's own number is reported. The conditions that raise each failure do not change, so a test that passes today takes none of the new message paths.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test {
 
 namespace {
@@ -40,6 +42,45 @@
 {
     auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
     return form && form->isVisible() && form->isShowingModal() ? form : nullptr;
+}
+
+// Names a widget in a failure text: its class, then its object name and title where set.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Says why the modal widget of this moment, if any, cannot serve a waiting step. Meant for a poll
+// that has just found no fresh form: what passes the other checks can only be inactive.
+std::string modalObstacle(const QList<QPointer<QWidget>>& seen)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is up";
+    const std::string name = describe(modal);
+    if (!qobject_cast<ui::Form*>(modal))
+        return name + " is up, but it is not a ui::Form";
+    ui::Form* form = currentModalForm();
+    if (!form)
+        return name + " is the modal widget, but it is hidden or not inside showModal";
+    if (seen.contains(form))
+        return name + " is up, but it was open before the step or has served an earlier one";
+    return name + " is up, but it is not active";
+}
+
+// The text of the dialog recorded last, quoted for a failure text.
+std::string lastDialogText(const QList<UiDriver::Dialog>& dialogs)
+{
+    if (dialogs.isEmpty())
+        return "none";
+    return "\"" + dialogs.constLast().text.toStdString() + "\"";
 }
 
 } // namespace
@@ -134,7 +175,8 @@
         if (++s_turns > kModalPollLimit) {
             s_turns = 0;
             m_polling = false;
-            ADD_FAILURE() << "no modal form was shown for a scripted step";
+            ADD_FAILURE() << "no modal form was shown for a scripted step: " << modalObstacle(m_seenModals)
+                          << " (steps run: " << m_modalStepsRun << ", steps dropped: " << m_modalSteps.size() << ")";
             m_modalSteps.clear();
             return;
         }
@@ -158,15 +200,18 @@
         form, &QDialog::finished, &m_context, [before = step.activeBefore] { giveActivationBack(before); },
         Qt::SingleShotConnection);
     ++m_modalStepsRun;
+    // Built before the step runs: the step may delete the form, and nested steps raise the count.
+    const std::string where = "step " + std::to_string(m_modalStepsRun) + " on " + describe(form);
     if (!activate(form))
-        ADD_FAILURE() << "the modal form did not become the active window";
+        ADD_FAILURE() << "the modal form did not become the active window (" << where
+                      << "; active window: " << describe(QApplication::activeWindow()) << ")";
     // An exception must not escape into Qt's event dispatch, so it becomes a test failure here.
     try {
         step.run(*form);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "modal step threw: " << error.what();
+        ADD_FAILURE() << "modal step threw: " << error.what() << " (" << where << ")";
     } catch (...) {
-        ADD_FAILURE() << "modal step threw";
+        ADD_FAILURE() << "modal step threw (" << where << ")";
     }
     // A result the step has already set, such as mrOk, is kept; only an undecided form gets
     // Cancel.
@@ -188,7 +233,9 @@
     }
     // A close handler keeps refusing (an unscripted question answered Cancel):
     // end the modal loop anyway so the test fails instead of hanging.
-    ADD_FAILURE() << "modal form " << form->objectName().toStdString() << " would not close";
+    ADD_FAILURE() << "modal form " << form->objectName().toStdString() << " would not close ("
+                  << describe(form.data()) << "; dialogs without a scripted answer: " << m_unanswered
+                  << ", last dialog: " << lastDialogText(m_dialogs) << ")";
     // The qualified call bypasses overrides of done, which could refuse again.
     form->QDialog::done(ui::mrCancel);
 }
